The far terminal answers an OSC 4 query naming several palette entries as if only the first had been asked about. Such a query should get one answer for each entry it asks about, in order, so tests can play terminals that support batched queries. A terminal that takes only the first pair should still answer just that one.

When an OSC 4 string ends in `?`, `OnOsc` runs `atoi` on the text after `4;` and sends one `Answer` for that slot if it is between 0 and 15. `atoi` stops at the first semicolon, so any later pair is dropped. A program that asks for its palette in one string therefore gets one colour back and probably waits for the rest until it gives up.

With `4;1;?;2;?`, the present lines answer entry 1 only. The new lines answer entry 1 and then entry 2, each in its own OSC 4 string with the usual terminator. With `4;1;rgb:ffff/0000/0000;2;?`, the present lines answer entry 1, which nobody asked about, while the new ones answer entry 2. A single query such as `4;5;?` gets the same answer as before.

I split the string with `OscPairs`, the same helper `NotePaletteSet` relies on, instead of advancing through the text with a second parser. Passing the text through `PairsRead` first matters for `takes_first_pair_only`: the header describes such a terminal as taking the first pair of each OSC 4 and dropping the rest, so it should not start answering the others. I send a separate `Answer` per entry and do not join them into one reply, because `rewrite_reply` is described as working on each answer, and the delay faults are probably meant per answer too.

The range check now applies to each pair, so an entry such as 99 is skipped without silencing its neighbours. The malformed string `4;?` changes: today `atoi` yields 0 and entry 0 is answered, whereas without a complete pair there is now no answer. The branch still requires a final `?`, so a string ending in a set does not reach it. A test should pin down the order of the answers to a two-entry query, the skipped out-of-range entry, the first-pair-only terminal, and the lone ESC terminator on every answer.

@@ -115,6 +115,18 @@
     }
 }
 
+// OSC 4's queries from `palette_now`, an answer for each entry asked about,
+// in the order asked; a terminal that reads only the first pair answers
+// only that.
+void AnswerPaletteQueries(Terminal& terminal, const std::string& text) {
+    const char* const terminator = terminal.replies.faults.palette_answers_end_with_lone_esc ? "\x1b" : "\x1b\\";
+    for (const auto& [entry, colour] : OscPairs(PairsRead(terminal.replies, text))) {
+        const int slot = atoi(entry.c_str());
+        if (colour != "?" || slot < 0 || slot > 15) continue;
+        Answer(terminal, "\x1b]4;" + std::to_string(slot) + ";" + terminal.palette_now[slot] + terminator);
+    }
+}
+
 // OSC 11 asked or set, where the terminal has a background to report.
 void TakeBackgroundOsc(Terminal& terminal, const std::string& text) {
     if (text == "11;?")
@@ -146,10 +158,7 @@
         NotePaletteSet(terminal, taken);
     }
     if (text.rfind("4;", 0) == 0 && text.size() > 2 && text.back() == '?') {
-        const int slot = atoi(text.c_str() + 2);
-        if (slot >= 0 && slot <= 15)
-            Answer(terminal, "\x1b]4;" + std::to_string(slot) + ";" + terminal.palette_now[slot] +
-                                 (terminal.replies.faults.palette_answers_end_with_lone_esc ? "\x1b" : "\x1b\\"));
+        AnswerPaletteQueries(terminal, text);
     } else if (text == "10;?") {
         Answer(terminal, std::string("\x1b]10;") + palette[16] + "\x07");
     }
